Computing the recovery map does not survive a failure part way. If the system refuses one of the threads ComputeRest wants after others have started, the whole program ends, although the threads already running could finish the map. An exception thrown by a run during ComputeRest can end the program too. ComputeRest should finish with whatever threads it gets. An exception from a run, there or in ComputeNextRow, should reach the caller with RowsDone unchanged and the unfinished rows' cells back at their default outcome, so that the map can be continued.

ComputeRest builds a std::vector of std::thread, fills it with emplace_back, calls work on the calling thread and then joins each worker. That is correct as long as nothing throws. The joins are plain statements at the end of the sequence, so any exception between the first successful emplace_back and the last join skips them. The vector's destructor then destroys std::thread objects that are still joinable, and the standard answers that with std::terminate.

There are three ways to get there. The std::thread constructor throws std::system_error when the system has no thread to give. RunOutcomesFrom may throw on the calling thread, which unwinds past the joins. It may also throw inside a worker, where an exception leaving the thread's function terminates the program at once. RunOutcomesFrom is not declared noexcept and probably allocates, so I treat std::bad_alloc as possible rather than theoretical.

The first case is the most irritating, because it is not really a failure of the computation. The workers draw the next run from the shared atomic next, so no run belongs to a particular thread. If only two of four workers exist, those two take every index and the map comes out complete. The header also promises the same result whatever the number of threads, so fewer threads cost time and nothing else.

Take the default map of 64 columns and 48 rows, 3072 cells, with ComputeRest(4). The thread limit is 3072 / 8 = 384 with kLanes at 8, so 4 stands and the loop wants three more threads. Suppose the first starts and the second is refused. Today emplace_back throws while one joinable thread sits in the vector, and the program ends. With the new code the loop stops there, and the one helper and the calling thread compute all 3072 cells between them.

If the very first thread is refused, the vector is still empty and today's std::system_error does reach the caller, but with no cell computed. Under the new code the calling thread does all the work itself, as ComputeRest(1) would. Both situations therefore end in a finished map, and a caller does not need to know which of them occurred.

I put the starting and joining of threads into a function template, RunOnThreads, that takes the callable. It catches std::exception around emplace_back only, which covers std::system_error as well as an allocation failure while a thread is being set up. Room for the workers is reserved before the first thread starts, so emplace_back never has to grow the vector, and a failure of the reserve itself happens when there is nothing to join.

RunOnThreads is only safe if the callable cannot throw, because an exception from the calling thread's own share would skip the joins again. I state that with a static_assert on std::is_nothrow_invocable_v instead of leaving it to a comment. The lambda in ComputeRest becomes noexcept and handles its exceptions inside, so the joins are reached on every path after the threads have started.

Inside the lambda, an exception has to be carried to the calling thread. A small class, FirstFailure, keeps the first one as a std::exception_ptr. Several workers may fail together when memory runs out, so an atomic exchange decides which of them writes the pointer. The others drop theirs, since a caller can receive only one. The pointer is read only after every worker has been joined, and the join provides the ordering that makes this read safe without a mutex.

Once one run has failed, the map cannot be completed in this call, and letting the other workers go on through perhaps thousands of runs would only delay the error. The handler therefore sets next to starts.size(), which is the value a worker meets when all the runs are taken. The others probably finish the runs they already hold in their lanes and then return. I choose this over a separate stop flag because RunOutcomesFrom knows nothing of such a flag, whereas it already reads next.

The second half of the problem is the cells. The header says that a cell of a row not yet done holds a default outcome of 0 checks, and a computation that stops half way breaks that, because some outcomes have already been written. Suppose ComputeNextRow is on row 2 of a 64-column map and the call throws after writing 16 outcomes. Today elements 128 to 143 keep those results while RowsDone still says 2. With the new code, elements 128 to 191 all go back to RunOutcome{}.

For this I use a guard object, UnfinishedCells, which fills its span with default outcomes in its destructor unless Keep has been called. A try and catch in both functions would do the same, but the guard also covers whatever throws between its construction and Keep, such as the vector of starts in ComputeNextRow. The order matters in ComputeRest: the guard runs only when the function is left, which is after the joins, so no worker can write a cell after the reset.

I consider std::async, whose futures carry exceptions and wait in their destructors, and std::jthread, which joins by itself. With std::async I would still need the handler that empties next, and a refused launch would still have to be caught. std::jthread solves only the join, and standard libraries have been slow to ship it, which is a risk for the browser build. Plain std::thread, already in use here, needs little more code.

On the successful path nothing changes for a caller. The thread count is chosen as before, each cell is still written by one worker, and rowsDone_ is still set last, now after the rethrow and after Keep. The build without threads goes through the same lambda, so there too the exception is rethrown and the cells are reset. It does assume that exceptions are enabled in the native build, which still has to be checked in the build settings, though a project using std::thread this way probably has them on.

The existing comparisons between maps computed by rows, with one thread and with several should hold as they stand. Failures are harder to provoke, because neither a refused thread nor a throwing run can be requested through RecoveryMapSettings. A test that limits the process's threads could compare ComputeRest with a map computed row by row. One that makes an allocation fail should check three things: the exception arrives, RowsDone is unchanged with default cells beyond it, and a second ComputeRest then completes the map.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <type_traits>
 
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 #include <thread>
@@ -12,6 +14,64 @@
 #endif
 
 namespace core::lab {
+
+namespace {
+
+// Puts the cells being computed back to the default outcome when the computation is left before
+// Keep, so that a cell of a row not yet done never holds the outcome of an abandoned attempt.
+class UnfinishedCells {
+ public:
+  explicit UnfinishedCells(std::span<RunOutcome> cells) : cells_(cells) {}
+  UnfinishedCells(const UnfinishedCells&) = delete;
+  UnfinishedCells& operator=(const UnfinishedCells&) = delete;
+  ~UnfinishedCells() { std::fill(cells_.begin(), cells_.end(), RunOutcome{}); }
+  void Keep() { cells_ = std::span<RunOutcome>(); }
+
+ private:
+  std::span<RunOutcome> cells_;
+};
+
+// The first exception met by any of the workers, kept for the thread that waits for them.
+class FirstFailure {
+ public:
+  // Called from a catch handler, by any worker; only the first call keeps its exception.
+  void Catch() noexcept {
+    if (!taken_.exchange(true)) failure_ = std::current_exception();
+  }
+  // Called once every worker has ended; does nothing when none has failed.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::exception_ptr failure_;
+};
+
+#ifdef PALINDRETO_MAP_THREADS
+// Calls work on the calling thread and on up to threads - 1 more, and returns once every call
+// has ended. A thread that the system refuses is done without: the calls share the runs out
+// among themselves, so that fewer of them still do all the work.
+template <typename Work>
+void RunOnThreads(int threads, const Work& work) {
+  // An exception out of work would end the program, or skip the joins below.
+  static_assert(std::is_nothrow_invocable_v<const Work&>);
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(std::max(0, threads - 1)));
+  // Counts from 1 because the calling thread is itself a worker: 4 threads start 3 here.
+  for (int i = 1; i < threads; ++i) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  work();
+  for (std::thread& w : workers) w.join();
+}
+#endif
+
+}  // namespace
 
 bool SettingsAreValid(const RecoveryMapSettings& s) {
   // Equal ends are refused, but a range may run backwards (From above To); the cell angles then
@@ -51,6 +111,7 @@
 
 RecoveryMap::RecoveryMap(const RecoveryMapSettings& settings) : settings_(settings) {
   assert(SettingsAreValid(settings));
+  // Default outcomes, which a cell holds until its row is done; UnfinishedCells restores them.
   cells_.resize(static_cast<std::size_t>(settings_.columns) * static_cast<std::size_t>(settings_.rows));
 }
 
@@ -76,7 +137,10 @@
 
 void RecoveryMap::ComputeNextRow() {
   if (Done()) return;
-  RunOutcomesFrom(settings_.run, StartsOfRows(rowsDone_, rowsDone_ + 1), CellsOfRows(rowsDone_, rowsDone_ + 1));
+  const std::span<RunOutcome> cells = CellsOfRows(rowsDone_, rowsDone_ + 1);
+  UnfinishedCells unfinished(cells);
+  RunOutcomesFrom(settings_.run, StartsOfRows(rowsDone_, rowsDone_ + 1), cells);
+  unfinished.Keep();
   ++rowsDone_;
 }
 
@@ -85,25 +149,34 @@
   // row; each worker takes the next cell not yet taken, and each cell is written by one only.
   const std::vector<StartState> starts = StartsOfRows(rowsDone_, settings_.rows);
   const std::span<RunOutcome> cells = CellsOfRows(rowsDone_, settings_.rows);
-  // Shared by all workers as the index of the next run to take. The lambda holds it, the starts
-  // and the cells by reference, so every worker must be joined before this function returns.
+  UnfinishedCells unfinished(cells);
+  FirstFailure failure;
+  // Shared by all workers as the index of the next run to take. The lambda holds it, the starts,
+  // the cells and the failure by reference, so every worker must be joined before this function
+  // returns.
   std::atomic<std::size_t> next{0};
-  const auto work = [&] { RunOutcomesFrom(settings_.run, starts, cells, next); };
+  const auto work = [&]() noexcept {
+    try {
+      RunOutcomesFrom(settings_.run, starts, cells, next);
+    } catch (...) {
+      failure.Catch();
+      // The map cannot be completed any more: leave the other workers no run to take.
+      next = starts.size();
+    }
+  };
 #ifdef PALINDRETO_MAP_THREADS
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // A thread for fewer runs than its lanes would only wait for them.
   threads = std::min(threads, std::max(1, static_cast<int>(starts.size() / kLanes)));
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(std::max(0, threads - 1)));
-  // Counts from 1 because the calling thread is itself a worker: 4 threads start 3 here.
-  for (int i = 1; i < threads; ++i) workers.emplace_back(work);
-  work();
-  for (std::thread& w : workers) w.join();
+  RunOnThreads(threads, work);
 #else
   (void)threads;
   work();
 #endif
+  // No worker is left by now, so a failure can go to the caller and the cells can be reset.
+  failure.Rethrow();
+  unfinished.Keep();
   // Set only after all the work has ended, since Done and StabilisedCount take the rows below it
   // as computed.
   rowsDone_ = settings_.rows;
